When a scan fixture step goes wrong, the test output rarely says why. A scan that outlasts the wait reports just that it did not end, a shell that fails to start reports a bare false, and a failed message write gives no cause. InboxCount is worse: it answers 0 when the message store cannot be opened, so a test expecting an empty Inbox passes without having read it. These failures should say what the scan job, the shell's message boxes or the message store had to tell, and an unreadable Inbox should fail the test.

The fixture drives a real shell on a device tree, so its own steps can fail for reasons that have nothing to do with the test's subject. In the present lines those reasons are mostly lost. WaitForScanEnd gives up with "the scan did not end", StartShell asserts `shell_->started()` with no text, and StoreMessage asserts `sms.Open()`, the Inbox pointer and `WriteMessage` without any text either. Whoever reads the output has to run the test again under a debugger to learn anything.

InboxCount needs more than a better text, because it does not fail at all. When `sms.Open()` returns false it returns 0, and the comment above it states this openly. The scan command tests compare the count with 1 in one place and with 0 in another. The comparison with 0 is satisfied by a store that never opened, so it can pass without having checked that the infected message is gone.

There is a second silent path in the same method. The result of `OpenFolder` goes straight into `GetMessageCounts`, and in the message store interface a null folder stands for the root. If the Inbox is missing, the method therefore asks for the root's counts, not the Inbox's. The bool that `GetMessageCounts` returns is ignored too, so a failed read leaves `total` at its initial 0. I want all three cases to fail the test, while the method still returns a number so that callers compile and run as they do today.

For InboxCount I use ADD_FAILURE and EXPECT_TRUE, because the ASSERT macros need a function that returns void. Throwing an exception would also be noticed, but nothing in these lines uses exceptions, and a non-fatal failure lets the test go on to its other checks. A special return value such as the largest unsigned would make a comparison with 0 fail, yet it would read as an absurd count and not as a store problem.

The information I need already exists. `MapiLastStoreError` gives the step and SQLite's message for the latest failed store call of this thread, `BoxAnswerer::Seen` returns the caption and text of each box it met, and `CScanJob` exposes its state flags and a copy of its progress. I put three small helpers beside `Narrow` in the anonymous namespace that turn these into text. Members of the fixture would serve equally well, but they would need declarations in the header for something no test has to call.

The store error stays set until it is cleared, so an old failure could be blamed for a new one. StoreMessage and InboxCount therefore call `MapiClearStoreError` before they open the store. The text can still be empty, for instance if opening fails for a reason that is not a store call, and then the helper says that the message store reported no error. Clearing would matter to a test that reads the store error itself after calling one of these methods. That is probably not done anywhere, but it is worth a check.

Take a scan that is paused and never resumed, with the counter at "12", the detections at "1" and the item at `\Storage Card\a.cab`. Today the wait runs through its 3000 rounds of `PumpMessages(20)` and prints "the scan did not end". With the new text it prints "the scan did not end; job running, paused; scanned 12, detections 1, item \Storage Card\a.cab". That points at a missing resume at once, whereas the same text without "paused" points at the item being scanned.

For the Inbox, take a store that does not open and a test that expects 0. Today InboxCount returns 0, the comparison holds and the test passes. Afterwards it still returns 0 and the comparison still holds, but the test is marked failed with "the message store does not open" and the store's error. With a readable Inbox holding one message, both versions return 1 and nothing is reported.

Reading the job from a scan that is stuck must not make matters worse. `progress()` returns a copy, and the lock behind it is documented as never held while the job is parked, so a paused job cannot block the failure message. The helper also handles a session without a job, since `Scan().job` is a pointer that may be null. I leave the detection list alone, because the scan thread may still be adding rows to it; the progress copy already carries the detection count. All of this text is built only when an assertion fails, as gtest evaluates the streamed part only then.

A test of this should pin down InboxCount first: with the store file pointed at a path that cannot be opened, the call should return 0 and record a non-fatal failure. A second case could start a scan, pause it and check that the time-out text contains "paused", though it would have to wait through all the rounds, which is about a minute. The existing tests should be unaffected as long as their store opens and its Inbox can be read, which the comparison with 1 already requires.

@@ -33,6 +33,38 @@
 
 std::string Narrow(const std::wstring& s) { return halvex::Utf16ToUtf8(AsU16(s.c_str())); }
 
+// The three texts below go into failure messages, so that a step of the fixture that goes wrong
+// tells its cause.
+
+// What the latest failed store call since MapiClearStoreError met.
+std::string DescribeStoreError() {
+  const std::string error = MapiLastStoreError();
+  if (error.empty()) return "the message store reported no error";
+  return "message store error: " + error;
+}
+
+// The boxes the shell showed while it started; a shell that gives up may tell its reason there.
+std::string DescribeBoxes(const std::vector<SeenBox>& boxes) {
+  if (boxes.empty()) return "no message box was seen";
+  std::string text = "message boxes seen:";
+  for (const SeenBox& box : boxes) text += "\n  [" + Narrow(box.caption) + "] " + Narrow(box.text);
+  return text;
+}
+
+// The state of the session's job and the item it is at. The detection list is not read here: the
+// scan thread may still be adding to it.
+std::string DescribeScanJob() {
+  const CScanJob* job = Scan().job.get();
+  if (!job) return "the session holds no job";
+  std::string text = job->running() ? "job running" : "job not running";
+  if (job->paused()) text += ", paused";
+  if (job->finished()) text += ", finished";
+  if (job->completionReturned()) text += ", completion returned";
+  const ScanProgress progress = job->progress();
+  text += "; scanned " + Narrow(progress.counter) + ", detections " + Narrow(progress.detections);
+  return text + ", item " + Narrow(progress.item);
+}
+
 // Every message of the Inbox goes, so each test counts only its own.
 void EmptyInbox() {
   CSMS sms;
@@ -78,9 +110,10 @@
 
 void ScanFixture::StoreMessage(const std::wstring& text, const char16_t* name) {
   CSMS sms;
-  ASSERT_TRUE(sms.Open());
+  MapiClearStoreError();
+  ASSERT_TRUE(sms.Open()) << DescribeStoreError();
   IMAPIFolder* inbox = sms.OpenFolder(L"Inbox", nullptr);
-  ASSERT_NE(inbox, nullptr);
+  ASSERT_NE(inbox, nullptr) << DescribeStoreError();
   SmsInfo info;
   CopyText(info.name, 32, L"Sender");
   CopyText(info.address, 32, L"+4912345");
@@ -88,7 +121,7 @@
   // The text is borrowed from the caller, not copied, and the pointer is cleared again after the
   // write.
   info.text = const_cast<WCHAR*>(text.c_str());
-  EXPECT_TRUE(sms.WriteMessage(inbox, &info));
+  EXPECT_TRUE(sms.WriteMessage(inbox, &info)) << DescribeStoreError();
   info.text = nullptr;
   sms.ReleaseFolder(inbox);
   if (!name) return;
@@ -98,13 +131,23 @@
   records_.push_back({signature.key, signature.check, name});
 }
 
-// A store that cannot be opened also counts as 0.
+// An Inbox that cannot be read counts as 0 but fails the test, so that a test expecting an empty
+// Inbox does not pass without having read it.
 unsigned ScanFixture::InboxCount() {
   CSMS sms;
-  if (!sms.Open()) return 0;
+  MapiClearStoreError();
+  if (!sms.Open()) {
+    ADD_FAILURE() << "the message store does not open; " << DescribeStoreError();
+    return 0;
+  }
   IMAPIFolder* inbox = sms.OpenFolder(L"Inbox", nullptr);
+  // A null folder would stand for the root and give the root's count.
+  if (!inbox) {
+    ADD_FAILURE() << "the Inbox does not open; " << DescribeStoreError();
+    return 0;
+  }
   ULONG total = 0, unread = 0;
-  sms.GetMessageCounts(inbox, &total, &unread);
+  EXPECT_TRUE(sms.GetMessageCounts(inbox, &total, &unread)) << DescribeStoreError();
   sms.ReleaseFolder(inbox);
   return total;
 }
@@ -119,7 +162,7 @@
   // The new shell is constructed before reset destroys an old one, so a test that starts several
   // shells must reset shell_ between them.
   shell_.reset(new RunningShell());
-  ASSERT_TRUE(shell_->started());
+  ASSERT_TRUE(shell_->started()) << DescribeBoxes(answerer.Seen());
 }
 
 void ScanFixture::BuildStore() {
@@ -154,7 +197,7 @@
   // At most 3000 rounds of PumpMessages(20), about a minute. Pumping is essential: the scan
   // thread's completion message needs this thread to answer.
   for (int i = 0; i < 3000 && g_shell.scanRunning; ++i) PumpMessages(20);
-  ASSERT_FALSE(g_shell.scanRunning) << "the scan did not end";
+  ASSERT_FALSE(g_shell.scanRunning) << "the scan did not end; " << DescribeScanJob();
   PumpMessages(50);
 }
 
